In the dawn sky the clouds are lit by the coming sun, but the far hills stay one flat shade from left to right, so they look pasted on. Let their crest catch warm light, strongest below the sun and fading with distance and depth. Stars and lamps must keep their places.

PaintDawnSky puts three glows at x 500 for the sun that is about to rise, and paints thin clouds lit from below. Then PaintRidge covers the lower part with hills, given only two colours, Rgb(84, 62, 88) and Rgb(46, 36, 58). Nothing in that call knows where the sun is, so the crest right below the sun has the same shade as the crest at the left edge. That is why the hills look detached from the light behind them.

I want a thin band of warm light that follows DistantRidgeY and is painted straight after the ridge. Another AddGlow at that point would be shorter, but it is round, so it would brighten the sky again and reach deep into the hills instead of following their edge. Giving PaintRidge a sun would also work, but the night sky probably uses the same function and must stay dark. A separate helper keeps the effect in the dawn picture. The sun's x position becomes one local value shared by the glows and the crest light, so they cannot drift apart.

The light falls off as a gaussian with a spread of 130 pixels along the crest, and by a factor of e for each 3 pixels of depth. With a strength of 0.35, a point exactly on the crest at x 500 gets an amount of 0.35, where today it gets none. Three pixels further down it gets about 0.13. At x 0 the crest gets about 0.0002, which cannot be seen, so the left end of the hills keeps its present look. Fifteen rows are enough, because less than a hundredth of the light is left below them.

The helper must take nothing from random, because PaintTownLights draws from that generator afterwards and its lamps would otherwise move. The stars are already painted by then. The loop also has to stop at the canvas height, so that a canvas ending above or just under the crest is never written outside its rows. The dawn picture is generated at 640 by 480, and its pixels change along the crest, so a stored copy has to be generated again. A test should pin down that a pixel just below the crest at x 500 is clearly brighter than one at the same depth near x 0, and that a low canvas is still painted safely.

@@ -102,6 +102,21 @@
     });
 }
 
+// The edge of the hills catches the light of a sun still behind them, brightest below sunX. It
+// draws nothing from the generator, so the lamps painted later keep their places.
+void PaintCrestLight(Canvas& canvas, float sunX, Color light, float strength) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+        float crest = DistantRidgeY(static_cast<float>(x));
+        float across = (x - sunX) / 130;
+        int top = static_cast<int>(std::ceil(crest));
+        // Every 3 pixels of depth divide the light by e, so 15 rows leave less than a hundredth.
+        for (int y = top; y < std::min(top + 15, canvas.Height()); ++y) {
+            float fade = across * across / 2 + (y - crest) / 3;
+            canvas.AddLight(x, y, light, strength * std::exp(-fade));
+        }
+    }
+}
+
 void PaintTownLights(Canvas& canvas, Random& random, int count, float strength) {
     for (int i = 0; i < count; ++i) {
         // Denser towards the left edge, where the town lies.
@@ -180,9 +195,10 @@
                                {400, Rgb(255, 178, 100)},
                                {480, Rgb(255, 190, 120)}});
     // The sun is about to rise to the right of the hill.
-    AddGlow(sky, 500, 395, 230, Rgb(255, 150, 80), 0.28f);
-    AddGlow(sky, 500, 392, 60, Rgb(255, 220, 150), 0.55f);
-    AddGlow(sky, 500, 390, 18, Rgb(255, 250, 220), 0.6f);
+    const float sunX = 500;
+    AddGlow(sky, sunX, 395, 230, Rgb(255, 150, 80), 0.28f);
+    AddGlow(sky, sunX, 392, 60, Rgb(255, 220, 150), 0.55f);
+    AddGlow(sky, sunX, 390, 18, Rgb(255, 250, 220), 0.6f);
     // Thin clouds, lit from below.
     for (int y = 250; y < 375; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -201,6 +217,7 @@
     // sparkle.
     PaintStarField(sky, random, 30, 0.12f, 110);
     PaintRidge(sky, Rgb(84, 62, 88), Rgb(46, 36, 58));
+    PaintCrestLight(sky, sunX, Rgb(255, 170, 110), 0.35f);
     PaintTownLights(sky, random, 40, 0.25f);
     return sky;
 }
